Loading a level over another one replaces the building and the sky but not the directional light. The scene just forgets the earlier light, which stays with the light manager and can come back on after a device reset. Releasing the scene without unloading first leaves a light behind in the same way.

A scene should hold at most one directional light of its own, and give it back when the next level's lighting is built, on unload and on release. If the new light cannot be made, the level runs without one instead of keeping the previous level's. Building, collision, sky and log messages should behave as they do today.

I start with what a level holds: a building in m_pRenderObject, a collision file in the world, a sky box and one directional light. The building and the sky each have a flag, m_bBuildingLoaded and m_bSkyBuilt, and the loading code checks that flag and releases the old contents before it makes new ones. The light has only the pointer m_pLight, and BuildAmbient does not check it.

BuildAmbient passes &m_pLight straight to CreateDirectoinalLight. If a light from the previous level is still there, a successful call overwrites the pointer. Y3DLightMan keeps its own list of lights and appends every new one, so the old light stays in that list while the scene has lost the only pointer it could hand back.

Release has the same gap from the other side. Its comment says that it does not give back the light and that Unload has to come first. That is a rule the caller must remember, although Release already calls ReleaseBuilding and ReleaseAllDecals itself. A caller that goes straight to Release ends with the building gone and the light still listed.

This is more than a small leak. The light manager's RestoreLights switches on every listed light after a device reset, whether it was on before or not. All of these level lights use device light index 1, so a forgotten one can light a later scene with the wrong direction and colour, or light a screen that should have no directional light at all.

Take two levels, A and B, loaded one after the other without an Unload between them, starting from an empty light list. Today the list holds one light after A and two after B, with m_pLight pointing at B's. Unload then releases B's light and leaves A's in the list. With the change the list holds one light after A, one after B and none after Unload.

The second example is a single level followed by Release with no Unload. Today the count stays at one, because nothing in Release touches m_pLight. With the change DropLight runs first and the count goes to zero. When Unload has already run, m_pLight is null, so DropLight has nothing to release and the usual order of calls is unaffected.

The order inside the replacement matters. Releasing a light also switches it off, and both the old and the new light use index 1. If I created the new light first and released the old one afterwards, the release would probably switch off the index that the new light had just taken. ReplaceLight therefore drops the old light before it calls CreateDirectoinalLight.

That order has a consequence when creation fails. The old light is already gone by then, so the level runs without a directional light, and BuildAmbient still logs the same error and goes on to the ambient colour and the sky. I prefer that to keeping the previous level's light, whose direction and colour belong to a different scene.

I could fix this with two extra copies of the release code from Unload, one in BuildAmbient and one in Release. But the light was missed precisely because each function spells out its own releases. The building's check, release and flag reset already stand in both LoadBuildingAndESP and ReleaseBuilding, and the sky's stand in both BuildAmbient and ReleaseBuilding. I would rather give each part one small function that loading and teardown both call.

So I write DropBuilding, DropSky and DropLight, each of which does nothing when its part is absent. They are static functions that take the scene, not new member functions, because new members would need a change to the class declaration. The members they use are public, so plain functions in this file are enough. DropLight keeps the guards that Unload has now, for the engine and its light manager, and always clears m_pLight.

On the building side, ReplaceLight and ReplaceSky each pair a drop with the creation that follows it. BuildAmbient then reads as three steps: light, ambient colour, sky. The sky code moves with its logic intact: the six suffixed names, the emptied m_szSkyName on failure and the cleared m_bSkyDirty in either case. The error text and its source string stay in BuildAmbient, so the log lines do not change.

The other option is to reuse the existing light and only update its parameters, since Y3DLight has SetParams. That would mean filling a D3DLIGHT8 here, which CreateDirectoinalLight presumably does already, and it would still need a creation path for the first level. Dropping and creating costs one small allocation per level, which does not matter next to loading a building.

In Release the drop has to happen while m_pEngine is still set, because DropLight reaches the light manager through it. Putting it first, ahead of ReleaseBuilding, satisfies that. The comment above Release must change, since Unload is no longer required beforehand, and the description at the top of the file should say that m_pLight also marks something to be released.

A test should count the lights in the engine's light manager. Two loads in a row should leave the count one higher than before the first load, a following Unload should bring it back to the starting value, and Release without Unload should do the same. It is also worth checking that m_pLight is non-null after the second load and that the remaining light carries the second level's colour, because that pins down which of the two lights survives. The existing checks on building and sky reuse should hold as they are, since their conditions do not change.

@@ -2,10 +2,11 @@
  * Holds what one level needs from the engine and swaps it when the level changes. Init makes the
  * world, the render object and the sky box once. LoadScene then reads a section of the script into
  * the inherited names and dirty flags, and LoadBuildingAndESP and BuildAmbient act on the flags
- * that are set. The dirty flags say what to load, while m_bBuildingLoaded and m_bSkyBuilt say what
- * has to be released first. Unload ends a level and can keep the building for the next one;
- * Release ends the scene itself. Decals live in a list of their own, which the caller ticks and
- * renders.
+ * that are set. The dirty flags say what to load, while m_bBuildingLoaded, m_bSkyBuilt and m_pLight
+ * say what has to be released first; the Drop functions do that for loading and teardown alike.
+ * The light has no dirty flag and is made anew for each level. Unload ends a level and can keep
+ * the building for the next one; Release ends the scene itself with any level it still holds.
+ * Decals live in a list of their own, which the caller ticks and renders.
  */
 #include "framework/CCommonScene.h"
 
@@ -39,6 +40,37 @@
 {
 }
 
+// The Drop functions give back one part of a level each, to make room for the next level's or at
+// the end. They do nothing when the part is absent, so they may be called at any time.
+
+// Only the contents go. The object itself stays, because the world holds a pointer to it, and it
+// takes the next import.
+static void DropBuilding(CCommonScene* scene)
+{
+    if (!scene->m_bBuildingLoaded)
+        return;
+    scene->m_pRenderObject->Release();
+    scene->m_bBuildingLoaded = false;
+}
+
+// The sky box object stays as well and can be initialized again.
+static void DropSky(CCommonScene* scene)
+{
+    if (!scene->m_bSkyBuilt)
+        return;
+    scene->m_pSkyBox->Release();
+    scene->m_bSkyBuilt = false;
+}
+
+// The light manager lists every light until it is handed back, so the pointer must not be
+// overwritten or forgotten before this has run.
+static void DropLight(CCommonScene* scene)
+{
+    if (scene->m_pLight && scene->m_pEngine && scene->m_pEngine->m_pY3DLightMan)
+        scene->m_pEngine->m_pY3DLightMan->ReleaseLight(&scene->m_pLight);
+    scene->m_pLight = nullptr;
+}
+
 // Returns false at the first step that fails and leaves the world made so far in its member, where
 // Release picks it up.
 bool CCommonScene::Init(CCommonGame* game)
@@ -141,12 +173,7 @@
         return false;
     char path[MAX_PATH];
     if (m_bBuildingDirty) {
-        if (m_bBuildingLoaded) {
-            // Only the contents go. The object itself stays, because the world holds a pointer to
-            // it, and it takes the next import.
-            m_pRenderObject->Release();
-            m_bBuildingLoaded = false;
-        }
+        DropBuilding(this);
         if (!WorkPath(path, m_szBuildingName) || !m_pRenderObject->Import(path)) {
             g_GameLog.Log(GAMELOG_ERROR, src, "Failed to load building model from file %s.",
                           m_szBuildingName);
@@ -175,42 +202,53 @@
     return true;
 }
 
+// Puts the level's directional light in place of the one before. The old light goes first: both
+// use the same light index, and handing one back switches it off.
+static bool ReplaceLight(CCommonScene* scene)
+{
+    DropLight(scene);
+    Y3DLightMan* lights = scene->m_pEngine->m_pY3DLightMan;
+    return lights && lights->CreateDirectoinalLight(1, &scene->m_pLight, Y3DVector3(0, 0, 0),
+                                                    scene->m_vLightDir, scene->m_LightColor,
+                                                    Y3DColorValue(1, 1, 1, 1),
+                                                    Y3DColorValue(0, 0, 0, 1));
+}
+
+// Builds the sky box named by m_szSkyName in place of the one before.
+static bool ReplaceSky(CCommonScene* scene)
+{
+    DropSky(scene);
+    static const char* const suffixes[Y3DSKYBOX_FACES] = {"00", "01", "02", "03", "04", "05"};
+    // The two extra bytes hold the two digits put into the sky name for each of the faces.
+    char faces[Y3DSKYBOX_FACES][SCENE_NAME_SIZE + 2];
+    const char* names[Y3DSKYBOX_FACES];
+    for (int i = 0; i < Y3DSKYBOX_FACES; i++) {
+        InsertFileSuffix(scene->m_szSkyName, suffixes[i], faces[i]);
+        names[i] = faces[i];
+    }
+    scene->m_bSkyBuilt = scene->m_pSkyBox->Init(scene->m_pEngine->m_pY3DDevice, nullptr, names);
+    // With the name emptied, a later scene that asks for the same sky counts as a change and
+    // tries again. Until then Render passes no sky.
+    if (!scene->m_bSkyBuilt)
+        scene->m_szSkyName[0] = 0;
+    scene->m_bSkyDirty = false;
+    return scene->m_bSkyBuilt;
+}
+
 bool CCommonScene::BuildAmbient()
 {
     static const char* src = "CCommonScene::BuildAmbient";
     if (!m_pEngine)
         return false;
-    Y3DLightMan* lights = m_pEngine->m_pY3DLightMan;
-    if (!lights || !lights->CreateDirectoinalLight(1, &m_pLight, Y3DVector3(0, 0, 0), m_vLightDir,
-                                                   m_LightColor, Y3DColorValue(1, 1, 1, 1),
-                                                   Y3DColorValue(0, 0, 0, 1))) {
+    if (!ReplaceLight(this)) {
         // Not fatal: the ambient colour and the sky below are still set up.
         g_GameLog.Log(GAMELOG_ERROR, src, "Failed to create directional light.");
     }
     if (Y3DDevice* device = m_pEngine->m_pY3DDevice)
         device->SetAmbientColor(m_Ambient);
     if (m_bSkyDirty && m_pSkyBox) {
-        if (m_bSkyBuilt) {
-            m_pSkyBox->Release();
-            m_bSkyBuilt = false;
-        }
-        static const char* const suffixes[Y3DSKYBOX_FACES] = {"00", "01", "02",
-                                                              "03", "04", "05"};
-        // The two extra bytes hold the two digits put into the sky name for each of the faces.
-        char faces[Y3DSKYBOX_FACES][SCENE_NAME_SIZE + 2];
-        const char* names[Y3DSKYBOX_FACES];
-        for (int i = 0; i < Y3DSKYBOX_FACES; i++) {
-            InsertFileSuffix(m_szSkyName, suffixes[i], faces[i]);
-            names[i] = faces[i];
-        }
-        m_bSkyBuilt = m_pSkyBox->Init(m_pEngine->m_pY3DDevice, nullptr, names);
-        if (!m_bSkyBuilt) {
+        if (!ReplaceSky(this))
             g_GameLog.Log(GAMELOG_ERROR, src, "Failed to initialize sky object.");
-            // With the name emptied, a later scene that asks for the same sky counts as a change
-            // and tries again. Until then Render passes no sky.
-            m_szSkyName[0] = 0;
-        }
-        m_bSkyDirty = false;
     }
     return true;
 }
@@ -252,9 +290,7 @@
 // scene with the same names loads none of them again. The light and the decals go in both cases.
 void CCommonScene::Unload(bool releaseBuilding)
 {
-    if (m_pLight && m_pEngine && m_pEngine->m_pY3DLightMan)
-        m_pEngine->m_pY3DLightMan->ReleaseLight(&m_pLight);
-    m_pLight = nullptr;
+    DropLight(this);
     ReleaseAllDecals();
     if (releaseBuilding)
         ReleaseBuilding();
@@ -264,25 +300,21 @@
 {
     if (!m_pEngine || !m_pWorld)
         return;
-    if (m_bBuildingLoaded) {
-        m_pRenderObject->Release();
-        m_bBuildingLoaded = false;
-    }
+    DropBuilding(this);
     m_pWorld->LoadESP(nullptr);
-    if (m_bSkyBuilt) {
-        m_pSkyBox->Release();
-        m_bSkyBuilt = false;
-    }
+    DropSky(this);
     // Names and flags are cleared together. An empty name makes the next scene's name a change,
     // and a flag left set would start a load from an empty name.
     m_szBuildingName[0] = m_szESPName[0] = m_szSkyName[0] = 0;
     m_bBuildingDirty = m_bESPDirty = m_bSkyDirty = false;
 }
 
-// Does not give back the light, which is Unload's work, so Unload comes first. ReleaseBuilding
-// runs while the world and engine pointers are still valid, as it returns early without them.
+// Ends the level as well when Unload has not done so; after an Unload there is no light left to
+// drop. DropLight and ReleaseBuilding run while the world and engine pointers are still valid, as
+// they give nothing back without them.
 void CCommonScene::Release()
 {
+    DropLight(this);
     ReleaseBuilding();
     ReleaseAllDecals();
     m_DecalList.Release();
